The check of an overlay cut at the left and top screen edges uses solid pixels only, so a hole shifted by the cut would go unnoticed. Cover overlays with holes cut at the left, at the top and at both, comparing the whole back buffer.

The present check of a partly visible overlay reads back four pixels of screen row 0 and expects 50 + 30 + x + 2, which is 82 to 85 for x from 0 to 3. It then looks at two neighbours, (4, 0) and (0, 1), which must still hold kUnder. None of the expected values is 4, the index that graphics/overlay.hpp defines as a hole, so these checks say nothing about transparency once part of the picture is cut away.

That combination matters because cutting separates overlay coordinates from screen coordinates. With the overlay at (-2, -3), screen pixel (0, 0) comes from overlay pixel (2, 3). A loader that copied from the right place but tested for holes at the uncut position would still give 82 to 85 today. With the banded pattern, overlay pixel (2, 3) is a hole, so (0, 0) has to stay at 200, while (1, 0) has to receive 13. The faulty loader would probably write a 4 into (0, 0), and the new comparison would catch it.

I compare the entire 640 by 465 buffer instead of picking more single pixels. A few hand-picked coordinates would repeat the weakness of the two neighbour checks, because a stray column or row elsewhere would pass. The expectation is computed from the same index function that builds the picture: a pixel outside the overlay is treated like a hole, and both must show kUnder. This belongs beside backUntouched in the fixture, since it answers the same kind of question for a call that does draw.

Three positions are enough: (-2, 10) cuts only columns, (10, -3) only rows, and (-2, -3) both. The scene has to be repainted before each one, otherwise pixels from the previous position would remain. The failure message should carry the position as well as the pixel, because the three share one loop. The expected results follow from the documented behaviour of nuki_load, so the loader itself should need no change.

@@ -66,6 +66,17 @@
       EXPECT_EQ(boxes()[seen + i].caption, "Rinkaden");
       EXPECT_EQ(boxes()[seen + i].type, kMbIconStop);
     }
+  }
+  // The whole back buffer after an overlay of index(x, y) was laid on the scene at (left, top).
+  void expectLaid(int width, int height, uint8_t (*index)(int, int), int left, int top) {
+    for (int y = 0; y < 465; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int col = x - left, row = y - top;
+        const bool covered = col >= 0 && col < width && row >= 0 && row < height;
+        const uint8_t v = covered ? index(col, row) : 4;  // outside is as good as a hole
+        ASSERT_EQ(backPixel(x, y), v == 4 ? kUnder : v)
+            << x << "," << y << " laid at " << left << "," << top;
+      }
   }
   bool backUntouched() {
     for (int y = 0; y < 465; ++y)
@@ -150,6 +161,14 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(backPixel(x, 0), 50 + 30 + x + 2);
   EXPECT_EQ(backPixel(4, 0), kUnder);
   EXPECT_EQ(backPixel(0, 1), kUnder);
+  // Holes move with the picture when it is cut at the left, above, or both. At (-2,-3) the hole
+  // (2,3) lands on screen pixel (0,0), and (3,3), index 13, on (1,0).
+  writeFile("holes.bmp", tools::writeBmp(overlay(7, 5, banded)));
+  for (auto [x, y] : {std::pair{-2, 10}, std::pair{10, -3}, std::pair{-2, -3}}) {
+    fillBack(0, 0, 640, 465, kUnder);
+    ASSERT_EQ(nuki_load(context, "holes.bmp", x, y), 1) << x << "," << y;
+    expectLaid(7, 5, banded, x, y);
+  }
   // Wholly off the screen to the left or above: nothing drawn, nothing refused.
   for (auto [x, y] : {std::pair{-6, 0}, std::pair{0, -4}, std::pair{-2147483647 - 1, -2147483647 - 1}}) {
     fillBack(0, 0, 640, 465, kUnder);
